The console list model tests repeat the same scaffolding. The model tester and the signal spies are declared by hand in two tests, name batches are built one append at a time even for one or two names, the row range type is written out in full wherever it is needed, and the flags test looks up the same row again for each check. This hides what each step verifies. Please remove that repetition, keeping every existing check and its expected value. The neighbouring list on tab 1 should also get the consistency checks that tab 2 already has.

Two of the three tests in this class need the same preparation before they can say anything about a list's signals. Something has to watch the model, and what it recorded then has to be compared. At present that preparation is spelled out in each place, so a reader works through several lines of Qt plumbing before reaching the behaviour under test. My aim is to state the preparation once and leave the steps and their expectations as they are.

The largest repetition is the watching itself. followsEveryChange builds a QAbstractItemModelTester in QtTest mode on tab 2, then spies for rowsInserted, rowsRemoved and modelReset, and then two more spies on tab 1. fullListAnnouncesNothing builds another tester in the same mode on tab 4, with its own rowsInserted and modelReset spies. That makes two testers and seven spies, all declared by hand, and the names otherInserted and otherReset exist only because the spies are loose local variables.

I put the tester and the three spies in one small struct, ModelWatch, which takes the model in its constructor. The members are declared in the order tester, inserted, removed, reset, and the initialiser list follows that order. The tester therefore still connects to the model before the spies do, as it does today in both tests. The comment about what the tester checks moves to the struct, because that is where the tester now lives.

A struct with public spies suits this better than a set of functions that each return a spy. QSignalSpy is not a type to pass around by value, and the spies and the tester should share one lifetime anyway. It also suits it better than a fixture with init and cleanup slots, because the tests watch different tabs and start watching at different moments. A local object keeps that moment visible in each test.

The moment matters most in fullListAnnouncesNothing. The list is filled to Collection::kMaxNames, which is 32767, before anything watches it, so that the spies see only the refused additions. If the watch were created before the fill, the reset that announces the batch would be counted, and the expectation of zero resets would fail. I therefore create the watch exactly where the tester stands now, after the first addNames call. The existing comment about the order stays true.

There is one deliberate difference. Tab 1 has only two spies today and no tester. Watching it through the same struct gives it a tester and a rowsRemoved spy as well. The tester is a real, if small, strengthening: the reset that takeContent causes on tab 1 is now checked for consistency too. I expect it to pass, because the models of both tabs come from the same Collection::model function and tab 2 already goes through a reset under a tester.

I do not add comparisons for the removed spies that nobody reads, on tab 1 and in the full list test. They come with the shared struct and cost practically nothing, and leaving them unread keeps the set of written comparisons the same as today. The alternative, making each spy optional, would bring back the configuration at every use that I am trying to remove.

The second repetition is the type QList<QPair<int, int>>. It appears as the return type of ranges, as its local result, as the type of insertedAt, and in both comparisons of removed rows. An alias, RowRanges, shortens all of these. The insertedAt variable then has no purpose, because the expected value fits in the comparison itself, next to the comment that explains the four positions. The extra parentheses around the braces must stay, since QCOMPARE is a macro and would otherwise split the value at its commas.

To check that nothing shifts, I follow the four names added at the start of followsEveryChange. Today ranges(inserted) gives (0, 0), (0, 0), (2, 2), (1, 1), and this is compared with insertedAt. With the struct, ranges(watch.inserted) reads a spy on the same signal of the same model, created at the same point, so it gives the same four pairs and is compared with the same four pairs. The removed rows work the same way: (1, 1) after the first removal, then (1, 1) and (2, 2), because the spy keeps accumulating.

The third repetition is the building of small batches. A NameStore is declared, receives one append per name, and is then moved into addNames. A helper, batchOf, takes a QStringList and appends its names in order. The order has to be preserved, because the header promises that addNames gives the list that one addName per name, in the batch's order, would give. In the scenario the two names still go in unsorted, so the check that the merge sorts them keeps its value.

I leave the loop that fills the full list alone. It generates its names from a counter, and sending 32767 strings through a temporary QStringList would save no lines and add a needless copy. Only the one-name batch that follows it uses the helper. For that batch the result is the same as now: addNames receives a store holding one name, finds the list full, and returns 1, while both spy counts stay at 0.

In rowsAndFlags the expression model.index(0, 0) occurs six times, and three of those ask for the flags of the same row. I fetch the index once as first and the flags once as flags. Holding a QModelIndex is safe here, because no name is added or removed between fetching it and using it, and the only attempted write is the setData call that the test expects to be refused. The lookup of row 1 stays written out, because it is a different index and the point of that check.

The reset counts in the scenario deserve care, because they are cumulative. They go 1 after removing three selected names, still 1 when nothing is selected, 2 after the batch, 3 after clearing and 4 after takeContent. One ModelWatch lives through the whole test, so the numbers stay valid. Creating a fresh watch per step would make each count start at zero, but it would lose the evidence that no extra reset slipped in between steps, so I keep the running totals.

No production code is involved, and the helpers sit in the unnamed namespace, so no other test file is affected. I considered moving ModelWatch to the shared collection test support header, but this file is the only user I am sure of, so a local helper is enough. The tests themselves are the verification. Each existing comparison must still hold with its present value, and the tester on tab 1 must report no inconsistency.

@@ -28,15 +28,42 @@
     return rows;
 }
 
+using RowRanges = QList<QPair<int, int>>;
+
 // The (first, last) pairs of a rowsInserted or rowsRemoved spy.
-QList<QPair<int, int>> ranges(const QSignalSpy& spy) {
-    QList<QPair<int, int>> result;
+RowRanges ranges(const QSignalSpy& spy) {
+    RowRanges result;
     for (const QList<QVariant>& args : spy) {
         // rowsInserted and rowsRemoved carry (parent, first, last), so arguments 1 and 2 are the
         // row range.
         result << qMakePair(args.at(1).toInt(), args.at(2).toInt());
     }
     return result;
+}
+
+// Watches one model from its construction on. The tester checks every signal the model sends
+// against its row counts and fails the test through QtTest on any inconsistency; the spies
+// record the signals for the tests to compare.
+struct ModelWatch {
+    explicit ModelWatch(QAbstractItemModel* model)
+        : tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          reset(model, &QAbstractItemModel::modelReset) {}
+
+    QAbstractItemModelTester tester;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
+
+// A batch for addNames that holds these names in the order given.
+ludora::NameStore batchOf(const QStringList& names) {
+    ludora::NameStore batch;
+    for (const QString& name : names) {
+        batch.append(name);
+    }
+    return batch;
 }
 
 }  // namespace
@@ -50,16 +77,9 @@
     void followsEveryChange() {
         Collection c;
         QAbstractItemModel& model = *c.model(2);
-        // From here on, the tester checks every signal the model sends against its row counts and
-        // fails the test through QtTest on any inconsistency.
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        // Spies on tab 1's model show that changes to tab 2 leave other lists silent.
-        QSignalSpy otherInserted(c.model(1), &QAbstractItemModel::rowsInserted);
-        QSignalSpy otherReset(c.model(1), &QAbstractItemModel::modelReset);
+        ModelWatch watch(&model);
+        // Tab 1's model is watched too, to show that changes to tab 2 leave other lists silent.
+        ModelWatch other(c.model(1));
 
         for (const char* name : {"Bonk", "Alien Crush", "Military Madness", "bomberman"}) {
             c.addName(2, QString::fromLatin1(name));
@@ -67,15 +87,14 @@
         // Each name lands at its sorted place, ignoring case. Bonk goes to 0, Alien Crush to 0
         // before it, Military Madness to 2 after both, and bomberman to 1 between Alien Crush and
         // Bonk.
-        const QList<QPair<int, int>> insertedAt{{0, 0}, {0, 0}, {2, 2}, {1, 1}};
-        QCOMPARE(ranges(inserted), insertedAt);
+        QCOMPARE(ranges(watch.inserted), (RowRanges{{0, 0}, {0, 0}, {2, 2}, {1, 1}}));
         QCOMPARE(rowsOf(model),
                  (QStringList{"Alien Crush", "bomberman", "Bonk", "Military Madness"}));
         QCOMPARE(model.rowCount(), c.count(2));
 
         // Row 1 is bomberman at this point.
         c.removeNameAt(2, 1);
-        QCOMPARE(ranges(removed), (QList<QPair<int, int>>{{1, 1}}));
+        QCOMPARE(ranges(watch.removed), (RowRanges{{1, 1}}));
         QCOMPARE(rowsOf(model), (QStringList{"Alien Crush", "Bonk", "Military Madness"}));
 
         // One selected name: one row removed; several: one reset.
@@ -83,30 +102,27 @@
         // Row 2 is Military Madness. Removing a single selected name emits rowsRemoved for its
         // row, not a reset.
         QCOMPARE(c.removeSelected(2), 1);
-        QCOMPARE(ranges(removed), (QList<QPair<int, int>>{{1, 1}, {2, 2}}));
+        QCOMPARE(ranges(watch.removed), (RowRanges{{1, 1}, {2, 2}}));
         c.addName(2, QStringLiteral("Ys"));
         c.addName(2, QStringLiteral("R-Type"));
         // With Ys and R-Type added, the list reads Alien Crush, Bonk, R-Type, Ys, so selecting
         // rows 0 to 2 leaves only Ys.
         c.setSelectedRange(2, 0, 2, true);
         QCOMPARE(c.removeSelected(2), 3);
-        QCOMPARE(reset.count(), 1);
+        QCOMPARE(watch.reset.count(), 1);
         QCOMPARE(rowsOf(model), QStringList{"Ys"});
         // With nothing selected, removeSelected returns 0 and emits no reset.
         QCOMPARE(c.removeSelected(2), 0);
-        QCOMPARE(reset.count(), 1);
+        QCOMPARE(watch.reset.count(), 1);
 
-        ludora::NameStore batch;
-        batch.append(QStringLiteral("Neutopia"));
-        batch.append(QStringLiteral("Air Zonk"));
         // A batch merges into the sorted list and is announced as one reset, not one insertion per
         // name.
-        c.addNames(2, std::move(batch));
-        QCOMPARE(reset.count(), 2);
+        c.addNames(2, batchOf({"Neutopia", "Air Zonk"}));
+        QCOMPARE(watch.reset.count(), 2);
         QCOMPARE(rowsOf(model), (QStringList{"Air Zonk", "Neutopia", "Ys"}));
 
         c.clearNames(2);
-        QCOMPARE(reset.count(), 3);
+        QCOMPARE(watch.reset.count(), 3);
         QCOMPARE(model.rowCount(), 0);
 
         Collection loaded;
@@ -114,11 +130,11 @@
         // takeContent replaces the lists wholesale, so the model resets instead of emitting
         // insertions.
         c.takeContent(loaded);
-        QCOMPARE(reset.count(), 4);
+        QCOMPARE(watch.reset.count(), 4);
         QCOMPARE(rowsOf(model), QStringList{"Splatterhouse"});
 
-        QCOMPARE(otherInserted.count(), 0);
-        QCOMPARE(otherReset.count(), 1);  // takeContent replaces every list
+        QCOMPARE(other.inserted.count(), 0);
+        QCOMPARE(other.reset.count(), 1);  // takeContent replaces every list
     }
 
     void rowsAndFlags() {
@@ -126,17 +142,18 @@
         c.addName(0, QStringLiteral("GoldenEye 007"));
         QAbstractItemModel& model = *c.model(0);
         QCOMPARE(model.rowCount(), 1);
+        const QModelIndex first = model.index(0, 0);
         // The list is flat: a row index has no children.
-        QCOMPARE(model.rowCount(model.index(0, 0)), 0);
-        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(),
-                 QStringLiteral("GoldenEye 007"));
+        QCOMPARE(model.rowCount(first), 0);
+        QCOMPARE(model.data(first, Qt::DisplayRole).toString(), QStringLiteral("GoldenEye 007"));
         // Row 1 is past the end, so data returns an invalid QVariant.
         QVERIFY(!model.data(model.index(1, 0)).isValid());
-        QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsSelectable));
-        QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEnabled));
-        QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+        const Qt::ItemFlags flags = model.flags(first);
+        QVERIFY(flags.testFlag(Qt::ItemIsSelectable));
+        QVERIFY(flags.testFlag(Qt::ItemIsEnabled));
+        QVERIFY(!flags.testFlag(Qt::ItemIsEditable));
         // setData is refused, in line with the missing ItemIsEditable flag.
-        QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x")));
+        QVERIFY(!model.setData(first, QStringLiteral("x")));
     }
 
     void fullListAnnouncesNothing() {
@@ -148,18 +165,13 @@
             batch.append(QString::number(i));
         }
         c.addNames(4, std::move(batch));
-        QAbstractItemModelTester tester(c.model(4),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(c.model(4), &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(c.model(4), &QAbstractItemModel::modelReset);
+        ModelWatch watch(c.model(4));
         // At kMaxNames, both kinds of addition are turned away without any insertion or reset
         // signal, and the row count stays at the limit.
         QCOMPARE(c.addName(4, QStringLiteral("one more")), -1);
-        ludora::NameStore more;
-        more.append(QStringLiteral("and more"));
-        QCOMPARE(c.addNames(4, std::move(more)), 1);
-        QCOMPARE(inserted.count(), 0);
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(c.addNames(4, batchOf({"and more"})), 1);
+        QCOMPARE(watch.inserted.count(), 0);
+        QCOMPARE(watch.reset.count(), 0);
         QCOMPARE(c.model(4)->rowCount(), Collection::kMaxNames);
     }
 };
